When the example file has read errors or lacks a typed table, tests that look up a table's records dereference a past-the-end iterator. Every ExampleFile test should instead fail cleanly, giving the read errors or the missing table, so the cause is plain.

`records_of` dereferences the result of `find_if` directly, and its comment merely demands that the table is in the file. Nothing in the fixture enforces that. The check of `file.errors` stands in `HasRecordsOfEveryTypedTableAndIsStoredWhole` alone, and a failed assertion there does not stop the other tests, because each one has its own fixture. `read_record_file` leaves `tables` empty as soon as there is one error, so in any other test a call to `records_of` is then undefined behaviour, probably a crash that hides the real message.

I put the precondition into `SetUp` of the fixture, because GoogleTest does not run the test body after a fatal failure there. Throwing from `records_of` would also avoid the bad dereference, but it would report a lookup failure and not the read errors, and a test that never calls `records_of` would still run on an empty file. `SetUp` has to call `LoaderTest::SetUp()` first, since that call clears the store. The assertion on `file.errors` moves into the fixture, so it now guards every test. The size comparison stays in the first test, where it still rules out surplus entries.

Take a file with one malformed line. At present `errors` has one entry and `tables` is empty, so `records_of("l2vpn_vpls_ac")` dereferences `end()`. With the check in `SetUp`, each test fails with the error text, including file and line, and no lookup happens. Now take a file without errors that has no entry for `l2vpn_vpls_ac`. At present the size assertion reports just two differing counts, and a lookup of that table is undefined. Afterwards the failure says "l2vpn_vpls_ac is not in the file".

One limit remains: a name misspelled in a test is still not found, so the comment on `records_of` now requires a name from `typed_tables`. For a file that is read without errors and has every typed table, the new assertions hold and the test bodies run as before. No separate test is needed, as the assertions run before each existing one.

@@ -17,8 +17,21 @@
 // Each test gets a new fixture, so the file is read once for each test.
 class ExampleFile : public LoaderTest {
 protected:
-    // The table must be in the file, because the result of find_if is dereferenced without a
-    // check.
+    // A fatal failure here skips the test body, so no test looks for records in a file that was
+    // refused or that lacks a table.
+    void SetUp() override {
+        LoaderTest::SetUp();
+        ASSERT_EQ(file.errors, std::vector<std::string>{});
+        for (const TypedTable &table : typed_tables) {
+            const bool present = std::ranges::any_of(
+                file.tables,
+                [&](const TableRecords &found) { return found.table.name == table.name; });
+            ASSERT_TRUE(present) << table.name << " is not in the file";
+        }
+    }
+
+    // The table must be one of typed_tables, which SetUp has found in the file, because the result
+    // of find_if is dereferenced without a check.
     const TableRecords &records_of(std::string_view table) const {
         return *std::ranges::find_if(
             file.tables, [&](const TableRecords &found) { return found.table.name == table; });
@@ -28,8 +41,8 @@
 };
 
 TEST_F(ExampleFile, HasRecordsOfEveryTypedTableAndIsStoredWhole) {
-    // No read errors, one TableRecords for each typed table, and a store that takes every record.
-    ASSERT_EQ(file.errors, std::vector<std::string>{});
+    // SetUp has ruled out read errors and missing tables. Here: no TableRecords beyond one for each
+    // typed table, and a store that takes every record.
     ASSERT_EQ(file.tables.size(), typed_tables.size());
     ASSERT_EQ(demo::store_records(file), std::nullopt);
     // Each table must have records in the file, and the store must hold exactly as many as the
